The grid gives its columns the model's widths once, when it is constructed, and the user can then drag them to any size. After that the grid offers no way back to the intended widths, and cut-off texts have to be uncovered one column at a time. Please give the column header a right-click menu. It should fit the clicked column, or all shown columns, to their contents, and put the model's widths back. A fitted column should not become wider than the grid's visible area. Left clicks on the header should keep working as they do now.

The constructor walks over model->Columns() and calls setColumnWidth with each column's width. That happens once per grid. The horizontal header has its sections made clickable and not movable, but no resize mode is set on it there, so Qt's default applies and the user can drag a column border. From then on the dragged width is the only one the grid knows, although the intended width still stands in the model's columns.

Qt already has a partial answer for cut-off text: a double click on a column border makes QTableView size that column to its contents. That gesture is hard to discover, works on one column at a time and has no counterpart that undoes it. The real gap is therefore the way back, and a menu on the header is the natural place to offer fitting and restoring together.

Take a column whose model width is 120 that the user drags to 40. Under the present code it stays at 40 until the grid is constructed again or the user guesses the old size by eye. With the menu, the restoring entry calls setColumnWidth with 120 again. Restoring should cover the whole grid rather than one column, because someone who has lost the layout wants it back in one step.

The constructor and the menu must agree on what the model's widths are, so I move the constructor's loop into a small helper, ApplyModelWidths, which both of them call. The calls and their order remain the same at construction, so a new grid starts with the same widths as before. The helpers can be free functions in an anonymous namespace, because everything they need from the view is public: setColumnWidth, columnWidth, resizeColumnToContents, viewport and horizontalHeader. The class declaration then needs no change.

For fitting I rely on resizeColumnToContents instead of measuring texts myself. It takes both the header and the cells into account, and it is what the double click on a border uses, so the two gestures measure in the same way. Since the view sees only the search proxy, rows hidden by a search do not count towards the width. That seems right to me, because the user is asking for the texts on display to fit. Qt also limits how many rows it measures, so a very long text far down a large list may still be cut off.

One long text could make a fitted column so wide that it pushes its neighbours out of sight. I therefore cap the result at the width of the viewport. If the viewport is 900 pixels wide and the contents need 260, the column becomes 260. If they need 1500, it becomes 900. The cap applies per column, so fitting all of them can still add up to more than the viewport, and then the grid scrolls sideways as it does for any set of wide columns. The double click on a border keeps Qt's uncapped behaviour, since nothing here touches it.

A column that currently has no width on the screen needs care. columnWidth gives 0 for a hidden column, and a model could also ask for a width of 0. Fitting all columns should not make such a column appear, so FitColumn does nothing when the current width is 0. The comparison with the model's widths skips these columns too, as a hidden column would otherwise always count as changed.

The restoring entry should be enabled only when it would do something. WidthsDiffer compares each shown column with its model width, and the menu evaluates it each time it opens. In a grid nobody has touched the entry is normally disabled. After the drag from 120 to 40 it is enabled, and after restoring it is disabled again the next time the menu opens.

A right click can also land on the empty part of the header beyond the last column. logicalIndexAt returns -1 there, and the entry for a single column has nothing to work on. I keep that entry in the menu but disable it, so the menu looks the same everywhere, and the other two entries remain useful. The position in customContextMenuRequested is relative to the header's viewport, so I use it directly for logicalIndexAt and map it through that same viewport to find where the menu appears.

I open the menu with popup rather than exec. exec runs a nested event loop, during which the grid could be destroyed while its own function is still on the stack. With popup the function returns at once, the menu deletes itself on close, and the grid is both its parent and the context of its actions. The model pointer that the restoring action captures is the same one the existing HeaderClicked connection already reads through m_model, so this adds no new assumption about lifetime.

The sorting path should not notice any of this. QHeaderView emits sectionClicked for the left button, and the connection that turns it into HeaderClicked stays as it is. The one behaviour that gives way is that a right click on the header no longer travels on to the grid itself. If some view sets a context menu policy on the whole grid, its menu would stop appearing over the header; that still has to be checked, though a row menu there would probably be unwanted anyway.

A test should construct a grid over a model with known widths, change one with setColumnWidth, open the header menu through customContextMenuRequested and trigger the restoring action, then expect the model's widths. It should also pin down that fitting leaves a hidden column hidden, that a very long text gives a column no wider than the viewport, and that a position beyond the last column disables only the single-column entry while the widths can still be restored. The comment at the top of the file describes how the grid behaves, so it gains a sentence about the menu.

@@ -4,14 +4,73 @@
  * mapped row. The user's choice reaches RowChosen, which moves the table's cursor, through the
  * guard when one is set. m_following is raised whenever the grid changes its own selection, so
  * those changes are not taken as user choices. Hiding the grid suspends the search, and showing it
- * resumes the search.
+ * resumes the search. The header's context menu fits columns to their contents and gives them the
+ * model's widths back.
  */
 #include "tracking/CursorTableView.h"
 
 #include "tracking/CursorListModel.h"
 #include "tracking/ListSearch.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+
+namespace {
+
+// Gives every column the width the model asks for, whatever the user has made of it.
+void ApplyModelWidths(CursorTableView& view, const QVector<ListColumn>& columns) {
+    for (int i = 0; i < columns.size(); ++i)
+        view.setColumnWidth(i, columns.at(i).width);
+}
+
+// Whether a shown column is wider or narrower than the model asks for. A hidden column has
+// width 0 and is left out.
+bool WidthsDiffer(const CursorTableView& view, const QVector<ListColumn>& columns) {
+    for (int i = 0; i < columns.size(); ++i) {
+        const int width = view.columnWidth(i);
+        if (width > 0 && width != columns.at(i).width)
+            return true;
+    }
+    return false;
+}
+
+// Makes a column as wide as its header and texts need, but no wider than the visible part of the
+// grid, so one long text does not push the other columns out of sight.
+void FitColumn(CursorTableView& view, int column) {
+    // Fitting never brings up a column that has no width on the screen.
+    if (view.columnWidth(column) <= 0)
+        return;
+    view.resizeColumnToContents(column);
+    const int widest = view.viewport()->width();
+    if (view.columnWidth(column) > widest)
+        view.setColumnWidth(column, widest);
+}
+
+// Opens the header's menu at a position of the header's viewport.
+void ShowHeaderMenu(CursorTableView* view, const CursorListModel* model, const QPoint& pos) {
+    const QHeaderView* header = view->horizontalHeader();
+    // -1 when the click is beyond the last column.
+    const int section = header->logicalIndexAt(pos);
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* fitOne = menu->addAction(CursorTableView::tr("Fit Column to Contents"), view,
+                                      [view, section] { FitColumn(*view, section); });
+    fitOne->setEnabled(section >= 0);
+    menu->addAction(CursorTableView::tr("Fit All Columns to Contents"), view, [view, model] {
+        for (int i = 0; i < model->Columns().size(); ++i)
+            FitColumn(*view, i);
+    });
+    menu->addSeparator();
+    QAction* restore = menu->addAction(CursorTableView::tr("Restore Column Widths"), view,
+                                       [view, model] { ApplyModelWidths(*view, model->Columns()); });
+    restore->setEnabled(WidthsDiffer(*view, model->Columns()));
+
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CursorTableView::CursorTableView(CursorListModel* model, QWidget* parent)
     : QTableView(parent), m_model(model), m_search(new ListSearchFilter(*model, this)) {
@@ -26,14 +85,16 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(21);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
-    for (int i = 0; i < model->Columns().size(); ++i)
-        setColumnWidth(i, model->Columns().at(i).width);
+    ApplyModelWidths(*this, model->Columns());
     ShowSortIndicator();
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { Q_EMIT HeaderClicked(m_model->Columns().value(section).header); });
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowHeaderMenu(this, m_model, pos); });
     connect(model, &CursorListModel::CurrentRowChanged, this, &CursorTableView::ShowCursorRow);
     // A reset clears the selection, so the cursor's row is selected again afterwards.
     connect(model, &QAbstractItemModel::modelReset, this, &CursorTableView::ShowCursorRow);
